A stored or exchanged time can name its zone with a Z, but not with a numeric offset from UTC. Text such as "2009-03-07 07:04:09 +01:00" parses without complaint, yet the offset is ignored and the result is not marked as UTC, so the time silently means a different instant on most machines. An offset written where the Z may stand should be honoured, as "+01:00", "+0100" or "+01" and with either sign, and the result should be the matching time in UTC. Text without a valid offset there should parse as it does today.

`ParseIsoText` reads each number, skips one character after it, and finally looks at one more character to learn the zone. That last step is a single comparison with `L'Z'`. Whatever else stands there, a plus or minus sign included, leaves `isUtc` false, and nothing after that character is looked at.

This is worse than an unsupported format that gets rejected. For "2009-03-07 07:04:09 +01:00" the present code yields the fields 2009, 3, 7, 7, 4 and 9 with `isUtc` false. A caller probably takes that as a time on the local clock, which is right only if the local zone happens to be one hour ahead of UTC at that date. The text states the instant exactly, and the parser drops that information without a trace.

The result type has room for the fields and for `isUtc`, but not for an offset. I do not want to widen it, because `DateTime.cpp` already consumes it as it is. An offset can be expressed with what exists: subtract it from the clock time, store the UTC fields and set `isUtc`. Callers then get a result of a kind that they already handle for Z.

Doing the subtraction on the fields by hand would mean carrying from hours into days, months and years, with leap years on top. The calendar header already declares `ToSecondsFromUtc` and `ToUtcTime`, so the new `ConvertToUtc` treats the fields as if they were UTC, subtracts the offset in seconds and converts back. For the example the offset is 3600 seconds, and the result is 2009-03-07 06:04:09 with `isUtc` true. For "2009-03-07 22:30:00 -0500" the offset is -18000 seconds, and the result is 2009-03-08 03:30:00, so the day carries over correctly.

Those conversions need a date and time that can exist. A field that could not be read is -1, and a month of 13 can be read without any failure. `ConvertToUtc` therefore asks `IsInRange` first and returns without touching anything if the answer is no. The caller then sees the same impossible fields as today and can reject them, instead of getting a plausible date made from nonsense.

For reading the offset itself, `ReadNumber` is tempting because it already accepts a sign. It does not fit, though. It would read "+0100" as 100 and "+01" as 1, and the number of digits, which tells the two forms apart, would be lost. It would also lose the minus of "-00:30", since negative zero is just zero. So I read the sign separately and then take exactly two digits for the hours and, if there are any, two for the minutes.

The new `ReadOffset` accepts hours up to 23 and minutes up to 59. Minutes are expected if a colon or another digit follows the hours. A colon with no digits after it, a single digit such as "+1", three digits such as "+010" and a fifth digit as in "+01005" all make the read fail, and so does "+24:00". In these cases the function returns `std::nullopt`, and the text parses as it does today, with its fields as read and `isUtc` false. Guessing at a malformed offset would be riskier than leaving it alone.

Text after a complete offset is ignored unless it starts with a digit. That matches the treatment of Z, where nothing checks what comes next either. I see no reason to be stricter with one form of zone than with the other.

The position matters as well. The loop in `ParseIsoText` skips one character after the seconds whatever it is, and the zone is expected after that. I keep this rule, so an offset is recognised exactly where Z is recognised. Treating the character after the seconds as a possible sign would change the meaning of a separator that the parser accepts freely today, for instance a hyphen in front of Z.

`ReadCharacter` returns `*m_at` without advancing, although its name suggests otherwise. So far that has not mattered, because it was the last read. Now `ReadOffset` has to look at the same character again, so I rename the function to `PeekCharacter` and say in its comment that it does not move past the character. It also returns a space after a failed read, which means that `ReadOffset` gives up on its own if an earlier field was missing or the text ended with the seconds.

The colon needs the same small step as the signs: skip a certain character if it comes next, and report whether it did. I put that into `SkipIf` and let `SkipSign` use it, which still skips at most one sign and returns whether it was a minus. `IsAtDigit` likewise replaces the condition of the loop in `ReadNumber`, with the same meaning. The comment on `Reader` promises stream behaviour, which is no longer true of everything in it, so it has to mention offsets. `std::optional` needs its header, and the code base already relies on C++17 through `std::string_view`.

One detail is the leap second. `IsInRange` allows 60 and 61 seconds, and the trip through `ToSecondsFromUtc` and back probably turns such a time into the start of the next minute in zones that do not count leap seconds. The caller probably converts to seconds anyway, so the instant should be the same. The description of `ParseIsoText` in its header speaks only of Z; that stays correct but could mention offsets at the next opportunity.

Tests should pin down the three spellings with both signs, including "-00:30" and an offset with odd minutes: "2009-03-07 07:04:09 +05:45" should give 01:19:09 in UTC. One case should cross a year boundary, so that the carry is covered all the way up. "+00:00" should give the same result as Z. The malformed offsets above should keep their fields and leave `isUtc` false, and so should a valid offset after an impossible date such as month 13. Text with Z, and text with no zone at all, should be checked again for unchanged results.

@@ -2,12 +2,14 @@
 #include "toolkit/datetime/IsoText.Private.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Toolkit {
 namespace {
 
 // Reads like a standard stream in the classic locale: after a failed read it reads nothing more.
+// Only offsets from UTC, which streams do not know, have rules of their own.
 class Reader {
 public:
     explicit Reader(const std::wstring& text) : m_at(text.data()), m_end(text.data() + text.size())
@@ -21,7 +23,7 @@
         const bool isNegative = SkipSign();
         const wchar_t* const digits = m_at;
         long long value = 0;
-        for (; !AtEnd() && IsDigit(*m_at); ++m_at) {
+        for (; IsAtDigit(); ++m_at) {
             // Further digits cannot make the number fit, but could overflow `value`.
             if (value < c_tooLarge)
                 value = value * 10 + (*m_at - L'0');
@@ -41,12 +43,32 @@
             ++m_at;
     }
 
-    // Returns the next character that is not white space; a space if there is none or a read has
-    // failed.
-    wchar_t ReadCharacter()
+    // Returns the next character that is not white space, without moving past it; a space if there
+    // is none or a read has failed.
+    wchar_t PeekCharacter()
     {
         SkipSpace();
         return m_hasFailed || AtEnd() ? L' ' : *m_at;
+    }
+
+    // Reads an offset from UTC, such as "+01:00", "+0100" or "+01". Returns it in seconds, or
+    // nothing if there is no valid offset or a read has failed.
+    std::optional<long long> ReadOffset()
+    {
+        const wchar_t sign = PeekCharacter();
+        if (sign != L'+' && sign != L'-')
+            return std::nullopt;
+
+        const bool isNegative = SkipSign();
+        const long long hours = ReadTwoDigits(23);
+        const bool hasMinutes = SkipIf(L':') || IsAtDigit();
+        const long long minutes = hasMinutes ? ReadTwoDigits(59) : 0;
+        // With even more digits, it is something other than an offset.
+        m_hasFailed = m_hasFailed || IsAtDigit();
+        if (m_hasFailed)
+            return std::nullopt;
+        const long long seconds = (hours * 60 + minutes) * 60;
+        return isNegative ? -seconds : seconds;
     }
 
 private:
@@ -71,16 +93,53 @@
     // Skips a plus or minus sign, if there is one. Returns whether it is a minus.
     bool SkipSign()
     {
-        const bool isNegative = !AtEnd() && *m_at == L'-';
-        if (isNegative || (!AtEnd() && *m_at == L'+'))
+        const bool isNegative = SkipIf(L'-');
+        if (!isNegative)
+            SkipIf(L'+');
+        return isNegative;
+    }
+
+    // Skips the next character if it is the given one. Returns whether it is.
+    bool SkipIf(wchar_t character)
+    {
+        const bool isNext = !AtEnd() && *m_at == character;
+        if (isNext)
             ++m_at;
-        return isNegative;
+        return isNext;
+    }
+
+    bool IsAtDigit() const { return !AtEnd() && IsDigit(*m_at); }
+
+    // Reads exactly two digits. Fails if there are fewer or if the number exceeds `maxValue`.
+    long long ReadTwoDigits(long long maxValue)
+    {
+        long long value = 0;
+        for (int count = 0; count < 2; ++count) {
+            if (!IsAtDigit()) {
+                m_hasFailed = true;
+                return c_missing;
+            }
+            value = value * 10 + (*m_at - L'0');
+            ++m_at;
+        }
+        m_hasFailed = m_hasFailed || value > maxValue;
+        return m_hasFailed ? c_missing : value;
     }
 
     const wchar_t* m_at;
     const wchar_t* m_end;
     bool m_hasFailed = false;
 };
+
+// Converts a time on a clock that is `offset` seconds ahead of UTC to UTC. Fields that are not a
+// possible date and time are left as they are, so that the caller can reject them.
+void ConvertToUtc(ParsedIsoText& parsed, long long offset)
+{
+    if (!IsInRange(parsed.time))
+        return;
+    parsed.time = ToUtcTime(ToSecondsFromUtc(parsed.time) - offset);
+    parsed.isUtc = true;
+}
 
 // Pads with a zero to two characters.
 void AppendNumber(std::wstring& out, long long value)
@@ -121,7 +180,9 @@
         *field = reader.ReadNumber();
         reader.SkipCharacter();
     }
-    parsed.isUtc = reader.ReadCharacter() == L'Z';
+    parsed.isUtc = reader.PeekCharacter() == L'Z';
+    if (const std::optional<long long> offset = reader.ReadOffset())
+        ConvertToUtc(parsed, *offset);
     return parsed;
 }
 
